The terminal key tests only check keys whose bytes are handed over as one finished string. Reading a key from a file descriptor is what a terminal session depends on, and it has no test here. A sequence cut in the wrong place or an ESC that waits forever would go unnoticed. Please cover that reading for the upper half of CP437 and the keys known by their scan code. Also cover several keys typed in a row, an ESC with nothing behind it, the end of input and a read error. The existing checks should stay.

The checks in this file go through `dos_key_bytes`, which receives a complete sequence as a string. The same header also declares `read_dos_key`, which reads one key from a descriptor and promises the same DOS bytes. It has a harder job, because it must decide for itself where a key ends. For example, the loop over 80h to FFh passes a finished UTF-8 string for each glyph, so it says nothing about how many bytes a reader would take from the terminal for that character.

The contract of `read_dos_key` has several parts that can be checked. The first byte waits, and the rest of an escape sequence or a UTF-8 character is taken when it follows at once. The end of input returns nothing, and a read error sets `error`. None of this can show up through a function that takes a `string_view`.

A terminal is awkward in a unit test, but the function takes a plain descriptor, so a pipe can take its place. A pseudo-terminal would be closer to real use, but it needs raw mode to be set up, and none of these checks is about terminal settings. I assume that `read_dos_key` probably only waits on the descriptor and reads from it, since its contract leaves raw mode to the caller.

I want one helper, `read_keys`, that writes the bytes into a pipe, closes the writing end and collects keys until an empty result. Reading until the end is stricter than reading once. If the reader took only part of a sequence, the remainder would appear as extra keys, and the comparison with a single expected key would fail. Every use of the helper also checks that the end of input gives nothing and leaves `error` at 0. The bytes are all in the pipe before the first read, so what belongs together does follow at once and the result does not depend on timing.

The existing data can then serve both routes. For byte 81h the loop types C3h BCh. Today only `dos_key_bytes` is asked, and it must give the single byte 81h. With the new check, `read_keys` must also give exactly one key, which holds 81h. For `"\x1bJ"` the table expects 00h 24h, and the reader must return that as one key, not as 1Bh followed by `J`. Reusing the table is better than a second list of sequences, because a case added later is checked both ways without further work.

Several keys in a row need their own test, because the loop and the table type one key at a time. I type `j`, then the two bytes of ü, then the arrow sequence `"\x1b[A"`, and expect the three keys `j`, 81h and 00h 48h. A reader that swallowed everything available would lose a key here. I put the escape sequence last, and the table checks already show whether such a sequence is read to its end.

An ESC alone cannot go through the helper in a useful way, because the closed writing end would tell the reader that nothing more comes. The interesting case is a terminal that stays open and silent. So that test keeps the writing end open, types ESC and expects 1Bh. It then types `p` and expects the plain character. If the ESC were held back for the next call, the second result would be Alt-P instead. A reader that waited without limit after ESC would hang this test, which is still a visible failure.

For the read error I need a descriptor that fails on reading but does not leave a poll waiting. An open directory does this, since reading it as a file fails immediately. An invalid descriptor such as -1 is less suitable, because `poll` ignores negative descriptors and a reader that polls first could wait forever. The header says only that `error` is set, so I check that it is not 0 and do not pin a particular `errno` value or the returned bytes.

The loop body needs braces and two locals, `typed` and `expected`, so that both routes compare against the same values, and the failure message still names the byte. The opening comment of the file lists what is covered, so it has to mention reading from a descriptor as well. The additional includes are POSIX and standard library headers. No existing expectation changes.

@@ -2,18 +2,43 @@
  * Checks what a console program gets for one key: the terminal's bytes go through a KeyDecoder,
  * and '?' or 00h 00h fills in where a key was dropped. A call builds its own decoder and flushes
  * it at once, so no case depends on the one before. Covered are character keys, the upper half of
- * CP437 and keys known by their scan code.
+ * CP437 and keys known by their scan code, and the reading of keys from a descriptor, where a pipe
+ * takes the terminal's place.
  */
 #include "frontends/console/terminal_key.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp437/cp437.h"
 
 namespace {
 
 using console::dos_key_bytes;
+using console::read_dos_key;
 using Bytes = std::vector<uint8_t>;
+using Keys = std::vector<Bytes>;
+
+// The keys read from a pipe that holds typed and then ends. Bytes left over from a sequence would
+// show up as further keys.
+Keys read_keys(std::string_view typed) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  close(fds[1]);
+  Keys keys;
+  Bytes key;
+  int error = 0;
+  while (!(key = read_dos_key(fds[0], error)).empty()) keys.push_back(key);
+  EXPECT_EQ(error, 0);
+  close(fds[0]);
+  return keys;
+}
 
 TEST(TerminalKey, CharacterKeysGiveTheirCp437Byte) {
   EXPECT_EQ(dos_key_bytes("j"), Bytes{'j'});
@@ -35,10 +60,12 @@
 
 TEST(TerminalKey, EveryUpperByteComesBackFromItsGlyph) {
   // An int can reach 100h and end the loop, where a uint8_t would wrap to 0.
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    EXPECT_EQ(dos_key_bytes(cp437::utf8(cp437::glyph(static_cast<uint8_t>(byte)))),
-              Bytes{static_cast<uint8_t>(byte)})
-        << byte;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string typed = cp437::utf8(cp437::glyph(static_cast<uint8_t>(byte)));
+    const Bytes expected{static_cast<uint8_t>(byte)};
+    EXPECT_EQ(dos_key_bytes(typed), expected) << byte;
+    EXPECT_EQ(read_keys(typed), Keys{expected}) << byte;
+  }
 }
 
 TEST(TerminalKey, KeysWithoutACharacterGiveTheirScanCode) {
@@ -71,7 +98,36 @@
                         Case{"\x1b[99~", 0x00}}) {
     // The ESC is skipped to keep the failure message printable.
     EXPECT_EQ(dos_key_bytes(c.sequence), (Bytes{0x00, c.scan})) << c.sequence + 1;
+    EXPECT_EQ(read_keys(c.sequence), (Keys{Bytes{0x00, c.scan}})) << c.sequence + 1;
   }
 }
 
+TEST(TerminalKey, KeysTypedInARowAreReadOneByOne) {
+  EXPECT_EQ(read_keys("j\xc3\xbc\x1b[A"), (Keys{Bytes{'j'}, Bytes{0x81}, Bytes{0x00, 0x48}}));
+}
+
+TEST(TerminalKey, AnEscapeWithNothingBehindItIsReadAlone) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  int error = 0;
+  // The writing end stays open, so only the silence tells that ESC is the whole key.
+  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
+  EXPECT_EQ(read_dos_key(fds[0], error), Bytes{0x1B});
+  ASSERT_EQ(write(fds[1], "p", 1), 1);
+  EXPECT_EQ(read_dos_key(fds[0], error), Bytes{'p'});  // not Alt-P
+  EXPECT_EQ(error, 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(TerminalKey, AReadErrorIsReported) {
+  // A directory can be opened, but reading it fails at once.
+  const int fd = open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  read_dos_key(fd, error);
+  EXPECT_NE(error, 0);
+  close(fd);
+}
+
 }  // namespace
